The parameter tests check how lists behave on a few hand-picked entries: db for release, id for the limit of 100 values, the db and insert counts for the refusal to be set. A wrong count address or a missed release on another list, such as not_id or constraints, would pass. Please make the tests cover every string list and file list of the table: its own values and count, the limit, the refused count and the release. Also check that an entry is recognised as a count exactly when it directly follows a list, and that release clears every plain string and file name.

The list behaviour of the parameter table is generic, but the tests for it are not. The release test fills db and NLLfile, calls free_init and looks at dblist, dblistcount, NLLfile and Score.matrix. The test of the limit ends with idlistcount at 100, and the test of refused counts ends with insert_listcount at 0. Each of these picks one or two names out of the table and leaves the other lists unexamined.

The one place that walks the whole table and looks at its lists is the loop in TableShape. For each list type it checks that the next entry has type VAR_INT. That is a check of shape: it proves that some integer follows the list, not that this integer is the list's own count. The two lines after the loop begin to compare addresses, but again only for named entries such as dblistcount.

Suppose the entry after dbguide held the address of dblistcount by mistake. TableShape as it stands still passes, because the type of that entry is still VAR_INT. A run that names two db files and two guide files would then add all four to one count. Table mistakes of this kind are easy to make when an entry is copied, and a test that only knows db or id has no way to notice them.

The natural answer is to let the table say which lists there are. I add value_lists, which gathers the entries of type VAR_STRINGLIST and VAR_FILELIST, and the tests loop over its result. Writing the same four checks by hand for each list would also work today, but a list added to the table later would be left out until somebody remembered it.

I leave the insert types out of value_lists on purpose. According to params.h, a value of an insert list is a parameter file that is read at once, or read at once when the alphabet fits. A made-up value would therefore probably send the test looking for a file that does not exist. Their place in the table stays covered by the TableShape loop, which includes them, and the refusal of insert_listcount keeps its own check.

A loop over a computed set has one danger: if the set is empty, every check in the loop passes without doing anything. So the first new test starts from seven addresses written out by hand, among them &dblist, &notidlist and &Constr.constraints, and asks find_read_var for each entry. If an address is absent from the table, the lookup throws and the test fails. If the entry has another type, keeps_values returns false and the expectation fails.

The first new test, EveryListKeepsItsOwnValues, uses values made from the key. For constraints, the lines are "constraints constraints_a" at PRIORITY_USERFILE and "constraints constraints_b" at PRIORITY_COMMAND. Before those lines the list must be null with a count of 0. After all lists are filled, each must hold exactly its two values in that order, and var_changed must return 1 for it.

Filling all lists first and checking them in a second loop matters. With the mistaken dbguide entry from above, and db standing before dbguide, the count seen for dbguide is already 2 when its turn comes, so the expectation of 0 fails. Should the order be the other way round, db meets the same wrong start. Because each value carries its own key, a value stored in the wrong list also shows up by name.

The second new test covers the limit. For not_id, the lines "not_id n0" to "not_id n99" must each return "<no error>" from fatal_of_line, and "not_id extra" must give "Only 100 not_id values can be specified. Skipping extra.\n". Then the count is still 100, the first value is n0 and the last is n99. At present the lines at the end of the limit test only establish the fatal message and idlistcount at 100, so neither the stored values nor any other list is compared there.

I use MAX_LIST_VALUES for the loop bound and for the number in the expected message, since params.h declares it as the limit for a list parameter. The older id test keeps its literal 100, which is useful: it pins the number itself, while the new test pins that every list obeys the same constant. The lines go through fatal_of_line and not through apply, because it returns the fatal text and needs no capture of standard error for several hundred lines.

For the refusal of counts, the loop takes the key of the entry after each list and tries to set it to 50. With dblistcount the expected text is "f(1):  dblistcount counts the values of db and cannot be set; ignored.\n", built from the two keys. I compare the count with its value before the attempt and not with 0, because the test has already stored one value in db by then. The message doubles as a check that the refusal names the right list.

TableShape gains the other half of its rule. Today it only asks what follows a list. With is_list held in a variable, I can also require that is_count_entry gives the same answer for the next entry, whether or not the current one is a list. An ordinary integer such as gap must not be taken for a count, since a parameter wrongly treated as one would be refused when a user tries to set it. The last round of the loop looks at the VAR_END entry, which is still inside the array.

In the release test I add a value to each of these lists before free_init, so that there is really something to release in every one. Afterwards a walk over the table expects null for each VAR_STRING, VAR_SEQFILE and VAR_PRIORFILE entry, and null with a count of 0 for each string or file list. This walk sits before the second free_init, because the state after a single call is the one that matters. I leave VAR_ALPHABET out, since the alphabet code writes those strings and they are not set by this test.

Nothing in the library changes, and no existing expectation is loosened. The helpers live in an unnamed namespace in the test source, so they cannot clash at link time with those of other tests. The casts in stored_values and stored_count follow the types documented for the table, a char ** for a list and an int for its count. Every expectation inside a loop over value_lists shows the key on failure, because otherwise a failing line would not say which list is at fault.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +21,32 @@
 #include "sequences/model_records.h"
 #include "params_fixture.h"
 #include "testutil.h"
+
+namespace {
+
+// True for a list that only keeps its values. The insert lists are left out: a value of theirs
+// names a parameter file that may be read at once.
+bool keeps_values(const ReadVar &v) {
+    return v.type == VAR_STRINGLIST || v.type == VAR_FILELIST;
+}
+
+// The entries of those lists in table order; the entry after each one is its count.
+std::vector<ReadVar *> value_lists() {
+    std::vector<ReadVar *> lists;
+    for (ReadVar *v = read_vars; v->type != VAR_END; v++)
+        if (keeps_values(*v)) lists.push_back(v);
+    return lists;
+}
+
+char **stored_values(const ReadVar *list) {
+    return *static_cast<char ***>(list->value);
+}
+
+int stored_count(const ReadVar *list) {
+    return *static_cast<int *>(list[1].value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The table
@@ -43,10 +70,12 @@
         int t = read_vars[i].type;
         // The check relies on every insert kind having an enum value from VAR_INSERT to
         // VAR_INSERT_PROTEIN.
-        if ((t >= VAR_INSERT && t <= VAR_INSERT_PROTEIN) || t == VAR_STRINGLIST ||
-            t == VAR_FILELIST) {
+        bool is_list = (t >= VAR_INSERT && t <= VAR_INSERT_PROTEIN) || keeps_values(read_vars[i]);
+        if (is_list) {
             EXPECT_EQ(read_vars[i + 1].type, VAR_INT) << read_vars[i].key;
         }
+        // An entry is a count exactly when the entry before it is a list.
+        EXPECT_EQ(is_count_entry(&read_vars[i + 1]), is_list) << "after " << read_vars[i].key;
     }
     // Count entries point at the same globals that the list code updates.
     EXPECT_EQ(entry_of("dblistcount")->value, (void *)&dblistcount);
@@ -245,6 +274,48 @@
     EXPECT_EQ(idlistcount, 100);
 }
 
+TEST_F(Params, EveryListKeepsItsOwnValues) {
+    // The loops below take their lists from the table, so the known ones must be among them.
+    const void *const known[] = {&alphbackfile, &dblist,    &dbguidelist,
+                                 &idlist,       &notidlist, &Constr.constraints,
+                                 &fisher_feature};
+    for (const void *value : known)
+        EXPECT_TRUE(keeps_values(*find_read_var(value, "EveryListKeepsItsOwnValues")));
+    for (ReadVar *list : value_lists()) {
+        const std::string key = list->key;
+        // Still empty although the lists before it are filled.
+        EXPECT_EQ(stored_values(list), nullptr) << key;
+        EXPECT_EQ(stored_count(list), 0) << key;
+        apply((key + " " + key + "_a").c_str(), PRIORITY_USERFILE);
+        apply((key + " " + key + "_b").c_str(), PRIORITY_COMMAND);
+    }
+    // Each list holds its own two values once all of them are filled.
+    for (ReadVar *list : value_lists()) {
+        const std::string key = list->key;
+        ASSERT_EQ(stored_count(list), 2) << key;
+        EXPECT_STREQ(stored_values(list)[0], (key + "_a").c_str());
+        EXPECT_STREQ(stored_values(list)[1], (key + "_b").c_str());
+        EXPECT_EQ(var_changed(list->value), 1) << key;
+    }
+}
+
+TEST_F(Params, EveryListStopsAtTheLimit) {
+    for (ReadVar *list : value_lists()) {
+        const std::string key = list->key;
+        for (int i = 0; i < MAX_LIST_VALUES; i++) {
+            std::string line = key + " n" + std::to_string(i);
+            ASSERT_EQ(fatal_of_line(line.c_str()), "<no error>") << line;
+        }
+        EXPECT_EQ(fatal_of_line((key + " extra").c_str()),
+                  "Only " + std::to_string(MAX_LIST_VALUES) + " " + key +
+                      " values can be specified.  Skipping extra.\n");
+        // The refused value leaves the stored ones as they were.
+        ASSERT_EQ(stored_count(list), MAX_LIST_VALUES) << key;
+        EXPECT_STREQ(stored_values(list)[0], "n0") << key;
+        EXPECT_STREQ(stored_values(list)[MAX_LIST_VALUES - 1], "n99") << key;
+    }
+}
+
 TEST_F(Params, CountEntriesCannotBeSet) {
     apply("db x", PRIORITY_COMMAND);
     // A count entry cannot be written; the line is ignored with a message and the count still
@@ -256,6 +327,15 @@
     EXPECT_EQ(apply("insert_listcount 7", PRIORITY_USERFILE),
               "f(1):  insert_listcount counts the values of insert and cannot be set; ignored.\n");
     EXPECT_EQ(insert_listcount, 0);
+    // The count of every string or file list is refused alike, and the message names its list.
+    for (ReadVar *list : value_lists()) {
+        const std::string count_key = list[1].key;
+        const int before = stored_count(list);
+        EXPECT_EQ(apply((count_key + " 50").c_str(), PRIORITY_COMMAND),
+                  "f(1):  " + count_key + " counts the values of " + list->key +
+                      " and cannot be set; ignored.\n");
+        EXPECT_EQ(stored_count(list), before) << count_key;
+    }
 }
 
 TEST_F(Params, DoublesMustBeFinite) {
@@ -296,12 +376,24 @@
 TEST_F(Params, FreeInitReleasesStringsAndLists) {
     apply("db x", PRIORITY_COMMAND);
     apply("NLLfile y", PRIORITY_COMMAND);
+    // Every string or file list gets a value, so that each has something to release.
+    for (ReadVar *list : value_lists())
+        apply((std::string(list->key) + " v").c_str(), PRIORITY_COMMAND);
     free_init();
     EXPECT_EQ(dblist, nullptr);
     EXPECT_EQ(dblistcount, 0);
     EXPECT_EQ(NLLfile, nullptr);
     // Default strings such as the matrix name are released and set to null too.
     EXPECT_EQ(Score.matrix, nullptr);
+    // The same holds for each string and file name of the table and for each list with its count.
+    for (ReadVar *v = read_vars; v->type != VAR_END; v++) {
+        if (v->type == VAR_STRING || v->type == VAR_SEQFILE || v->type == VAR_PRIORFILE) {
+            EXPECT_EQ(*static_cast<char **>(v->value), nullptr) << v->key;
+        } else if (keeps_values(*v)) {
+            EXPECT_EQ(stored_values(v), nullptr) << v->key;
+            EXPECT_EQ(stored_count(v), 0) << v->key;
+        }
+    }
     free_init();  // twice is harmless
 }
 
